The test window first opens in the middle of the primary monitor, even when the user works with the program on another one. It should open centred on the monitor that holds the program's active window, so that a run appears where the user is looking. With no active window, it should keep opening on the primary monitor.

On the first showing, guarded by `placed_`, the position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, whose top left corner is the origin. The resulting `x` and `y` therefore always lie on the primary monitor. A user who has moved the program's main window to a second monitor and starts a run there has to look for the picture elsewhere.

I need a reference window, and `GetActiveWindow` supplies it: when a run is started from the main window, that is probably the active window of the same thread. `GetForegroundWindow` would be the wrong choice, because it may return another program's window. `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor when the handle is null or the window lies on no monitor, so today's placement remains the default. I take `rcMonitor` and not `rcWork`, because the work area would shift the window on the primary monitor whenever a task bar takes up space. If `GetMonitorInfoW` fails, the old metrics still give a usable rectangle.

Take an outer size of 540 x 540, a primary monitor of 1920 x 1080, and a second one of the same size to its right, starting at 1920. The present lines give `x` = 690 and `y` = 270 wherever the program is. With the active window on the second monitor, the new lines give 2610 and 270; on the primary monitor they still give 690 and 270. A monitor to the left has negative coordinates: one of 1280 x 1024 starting at -1280 gives -910 and 242. That is why the monitor's left and top edges have to be added to the centring offset.

The `placed_` guard stays, so a window that the user has moved is not pulled back by a later showing. A test should pin down that, with no active window, the first position is the centre of the primary monitor. A check on a second monitor needs such a setup, and one with a different scaling on each monitor still has to be tried by hand.

@@ -19,6 +19,16 @@
   RECT r{0, 0, kClientWidth, kClientHeight};
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor the window opens on, in screen coordinates: the one holding this
+// program's active window, or the primary one when it has none.
+RECT OpeningMonitor() {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 double SteadySeconds() {
@@ -115,8 +125,10 @@
   }
   if (!placed_) {
     const SIZE outer = OuterSize();
-    int x = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    // A monitor left of or above the primary one has negative coordinates.
+    const RECT screen = OpeningMonitor();
+    int x = screen.left + (screen.right - screen.left - outer.cx) / 2;
+    int y = screen.top + (screen.bottom - screen.top - outer.cy) / 2;
     SetWindowPos(hwnd_, HWND_TOPMOST, x, y, outer.cx, outer.cy, SWP_NOACTIVATE);
     placed_ = true;
   }
